When a check in the day-of-cover tests fails, the output rarely says why. The ranking cases carry descriptive names that never appear, so a failing case shows as an index and a dump of bytes. The table loops do not say which entry failed, and a teacher found at two places at once is named without the day, the period or the clashing sessions. A failure there, or in the test of two overlapping absences, should show the case, what was computed and where the clash is. Expected results must stay as they are.

CasoPropuesta has a `nombre` as its first field, and every case of the ranking table fills it with a phrase. PrimeraPropuestaYSuMotivo reads `ausencias`, `historial`, `ajustes`, `periodo`, `grupo`, `primero` and `motivo`, but not `nombre`. GoogleTest has no way to print the struct either, so it falls back to its default for unknown types, which is the size of the object and its raw bytes. Whoever sees a failure has to count table entries to find the case.

The body of that test has a second gap. It looks for the need that matches `periodo` and `grupo`, and if there is none, `ASSERT_NE(s, nullptr)` reports only that a pointer is null. It says neither which need was sought nor which needs the day does have. If the two `EXPECT_EQ` fail instead, they show two abbreviations or two sentences, without the computed figures of the candidates ranked below the first.

Those figures already exist. The program's `Candidato` record carries `deGuardia`, `trimestre`, `curso`, `hoy` and `alMaximo`, the keys a candidate was ranked by. So nothing needs to be computed for a good message; the result only has to be written out. DetalleDia does that for a whole DiaGuardias: one line for the day, one for who is on guard, and then each need with its ranked candidates and its reason.

Take a case where AUS is absent, G1 has the history 4, 1, 0 and G2 has 1.5, 20, 0, and suppose a regression proposes G1 at the third period. Under the present lines the output is "G1" against "G2", two long sentences and a run of bytes. Under the new lines it also has the case's name, an input line containing `G1 4/1/0, G2 1.5/20/0`, and the candidates in their computed order. If G2 is listed second with `trimestre=1.5`, the ordering is at fault; if the figure is wrong, the counting is.

The input needs its own text because the result does not hold it. DetalleEntrada writes the date, the absences with their periods when they are partial, the history, and the two settings that most directly change a proposal, `libresPresentes` and `maximoDiario`. It takes the settings as a second argument with a default, in the same way as the test helpers take theirs, so that a call without special settings stays short.

For the case name I choose a `PrintTo` beside the struct rather than a change to how the parametrised tests are named. The phrases have spaces, commas and accents, which GoogleTest does not allow in a test name, so using them there would mean mangling them. `PrintTo` is the library's own hook, is found through the type's namespace, and leaves existing test filters valid. It prints only the name, because GoogleTest also shows this text when it lists tests, and a multi-line value would be awkward there.

The half-hour loop over `kCasosHoras` has the same weakness in another form. Every entry runs through the same two checks on the same lines, so a failure's line number cannot tell one entry from another. Two entries may even have equal absences and differ only in `ajustes`. The trace therefore includes the settings as well as the absences, and then the computed day.

EntradaRechazada does append `r.error` to some of its checks, but its last one joins two conditions with `&&`. When it fails, it reports that the expression is false and not whether `sesiones` or `deGuardia` has content. Two `EXPECT_EQ` on the sizes against zero require exactly the same thing and report which vector is filled and by how much. For the entry that lists G1 as absent both for the whole day and for period 2, the trace reads `ausentes: G1, G1 (2)`, which identifies the row at once.

In NadieCubreDosClasesALaVez, a teacher proposed twice at a period fails with the `hora` and `grupo` of the second class. Neither the teacher nor the period is named, although for a class of two periods the period matters. The message now starts with both, and the trace shows the other class that took the same teacher. I keep the loop and the insertion into `porPeriodo` as they are.

The school test counts uses of each cell keyed by teacher and `day * periods + period`. If the count is 2, the message gives the teacher's abbreviation and nothing else, so the clash could be anywhere in the week. Keeping the session texts in the cell instead of a counter costs little, and `sesiones.size()` equal to 1 is the same check as `n` equal to 1. A clash then reads, for example, `dia=2 3.ª: L4-0 1A MAT, L51-1 guardia`, after the teacher's name.

There is an edge in that message. The program gives a session without a teacher the position -1, and the present message uses the key as an index into `semana.profes` after a cast to `std::size_t`. Two such sessions in one cell would turn a failed check into an out-of-bounds read. The new message says "sin profesor" for a negative position. The check itself still treats such a cell as before.

I considered appending the day's text to each check with `<<`, which builds it only on failure. SCOPED_TRACE is better where several checks share one result, since it covers them all, including any added later in the same scope. Its cost is that the text is built on passing runs too, but the days here have a handful of needs, so that is negligible. For the messages that concern one period or one cell I keep `<<`.

Periods in these messages use `Ordinal`, which the program already declares for counting from 1. The school test's cells count from 0, so the message adds 1 to the remainder before calling it. The day is printed as `dia=` with the raw value, Monday being 0, so that it matches the field and also makes sense when a refused day holds -1.

No expected value changes, so the suite should pass exactly where it passes today. The checks that change shape are equivalent: the split emptiness check and the size of a cell's list. What remains to be confirmed by hand is the output itself, by temporarily altering one expected reason and one entry of each loop and reading what is printed. I would not add a test for the message texts, since pinning their wording would make them harder to improve.

@@ -7,7 +7,9 @@
 
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -115,6 +117,62 @@
   std::vector<std::string> profes;
   for (const Candidato& c : s.candidatos) profes.push_back(c.profe);
   return profes;
+}
+
+// The texts below go into the messages of failed checks only.
+
+// "G1, G2"; "-" for an empty list.
+std::string EnumeraTextos(const std::vector<std::string>& textos) {
+  std::string lista;
+  for (const std::string& t : textos) {
+    if (!lista.empty()) lista += ", ";
+    lista += t;
+  }
+  return lista.empty() ? std::string("-") : lista;
+}
+
+// What goes into a day: its date, the absences ("AUS (3, 5), G3"), the
+// history as covers this term/this year/today ("G1 0/0/1") and the settings
+// that decide who may be proposed.
+std::string DetalleEntrada(const EntradaDia& entrada, const AjustesGuardias& ajustes = {}) {
+  std::vector<std::string> ausentes;
+  for (const Ausencia& a : entrada.ausencias) {
+    std::vector<std::string> periodos;
+    for (const int p : a.periodos) periodos.push_back(std::to_string(p));
+    ausentes.push_back(periodos.empty() ? a.profe : a.profe + " (" + EnumeraTextos(periodos) + ")");
+  }
+  std::vector<std::string> historial;
+  for (const auto& [profe, h] : entrada.historial) {
+    std::ostringstream cifras;
+    cifras << profe << " " << h.trimestre << "/" << h.curso << "/" << h.hoy;
+    historial.push_back(cifras.str());
+  }
+  std::ostringstream texto;
+  texto << "entrada: " << entrada.fecha << "; ausentes: " << EnumeraTextos(ausentes)
+        << "; historial: " << EnumeraTextos(historial) << "; libresPresentes=" << ajustes.libresPresentes
+        << " maximoDiario=" << ajustes.maximoDiario << "\n";
+  return texto.str();
+}
+
+// The day as computed: who is on guard, and each need with its ranked
+// candidates, the figures each was ranked by, and its reason.
+std::string DetalleDia(const DiaGuardias& d) {
+  std::ostringstream texto;
+  texto << "resultado: dia=" << d.dia << " trimestre=" << d.trimestre << " error=«" << d.error << "»\n";
+  texto << "  de guardia:";
+  for (std::size_t p = 0; p < d.deGuardia.size(); ++p)
+    if (!d.deGuardia[p].empty())
+      texto << " " << Ordinal(static_cast<int>(p) + 1) << " " << EnumeraTextos(d.deGuardia[p]) << ";";
+  texto << "\n";
+  const std::vector<std::string> necesidades = Resumen(d);
+  for (std::size_t i = 0; i < necesidades.size(); ++i) {
+    texto << "  " << necesidades[i] << "\n";
+    for (const Candidato& c : d.sesiones[i].candidatos)
+      texto << "    " << c.profe << " deGuardia=" << c.deGuardia << " trimestre=" << c.trimestre
+            << " curso=" << c.curso << " hoy=" << c.hoy << " alMaximo=" << c.alMaximo << "\n";
+    texto << "    motivo: " << d.sesiones[i].motivo << "\n";
+  }
+  return texto.str();
 }
 
 TEST_F(DiaGuardiasTest, QuienEstaDeGuardiaCadaHora) {
@@ -191,18 +249,20 @@
 // out whoever the earlier one took.
 TEST_F(DiaGuardiasTest, NadieCubreDosClasesALaVez) {
   const DiaGuardias d = Dia({kLunes, {TodoElDia("AUS"), TodoElDia("AU2")}, {}});
+  SCOPED_TRACE(DetalleDia(d));
   ASSERT_EQ(d.error, "");
   std::map<int, std::set<std::string>> porPeriodo;
   for (const SesionSinCubrir& s : d.sesiones) {
     if (s.candidatos.empty()) continue;
     for (int p = s.periodo; p < s.periodo + s.periodos; ++p)
-      EXPECT_TRUE(porPeriodo[p].insert(s.candidatos.front().profe).second) << s.hora << " " << s.grupo;
+      EXPECT_TRUE(porPeriodo[p].insert(s.candidatos.front().profe).second)
+          << s.candidatos.front().profe << " ya cubre otra clase a " << Ordinal(p) << ": " << s.hora << " " << s.grupo;
   }
   EXPECT_EQ(porPeriodo[3], (std::set<std::string>{"G1", "G2"}));
 }
 
 struct CasoPropuesta {
-  const char* nombre;
+  const char* nombre;  // how the test output shows the case
   std::vector<Ausencia> ausencias;
   std::map<std::string, HistorialProfe> historial;
   AjustesGuardias ajustes;
@@ -211,6 +271,10 @@
   const char* primero;  // "" : no one
   const char* motivo;
 };
+
+// GoogleTest prints a case through this, instead of as its bytes; one line,
+// as the list of tests shows it too.
+void PrintTo(const CasoPropuesta& c, std::ostream* salida) { *salida << c.nombre; }
 
 AjustesGuardias SinLibres() {
   AjustesGuardias a;
@@ -283,12 +347,14 @@
 
 TEST_P(CasosPropuesta, PrimeraPropuestaYSuMotivo) {
   const CasoPropuesta& c = GetParam();
-  const DiaGuardias d = Dia({kLunes, c.ausencias, c.historial}, c.ajustes);
+  const EntradaDia entrada{kLunes, c.ausencias, c.historial};
+  const DiaGuardias d = Dia(entrada, c.ajustes);
+  SCOPED_TRACE(std::string(c.nombre) + "\n" + DetalleEntrada(entrada, c.ajustes) + DetalleDia(d));
   ASSERT_EQ(d.error, "");
   const SesionSinCubrir* s = nullptr;
   for (const SesionSinCubrir& x : d.sesiones)
     if (x.periodo == c.periodo && x.grupo == c.grupo) s = &x;
-  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s, nullptr) << "ninguna sesión de " << c.grupo << " empieza a " << Ordinal(c.periodo);
   EXPECT_EQ(s->candidatos.empty() ? std::string() : s->candidatos.front().profe, c.primero);
   EXPECT_EQ(s->motivo, c.motivo);
 }
@@ -383,7 +449,9 @@
         "curso"}},
   };
   for (const auto& c : kCasosHoras) {
-    const DiaGuardias d = DiaConHoras({kLunes, c.ausencias, {{"G1", {5, 0, 0}}}}, c.ajustes);
+    const EntradaDia entrada{kLunes, c.ausencias, {{"G1", {5, 0, 0}}}};
+    const DiaGuardias d = DiaConHoras(entrada, c.ajustes);
+    SCOPED_TRACE(DetalleEntrada(entrada, c.ajustes) + DetalleDia(d));
     ASSERT_EQ(d.error, "");
     EXPECT_EQ(Motivos(d), c.motivos);
   }
@@ -407,9 +475,11 @@
   };
   for (const auto& r : kRechazos) {
     const DiaGuardias d = Dia(r.entrada);
+    SCOPED_TRACE(DetalleEntrada(r.entrada) + DetalleDia(d));
     EXPECT_EQ(d.error, r.error);
     EXPECT_EQ(d.dia, -1) << r.error;
-    EXPECT_TRUE(d.sesiones.empty() && d.deGuardia.empty()) << r.error;
+    EXPECT_EQ(d.sesiones.size(), 0u) << r.error;
+    EXPECT_EQ(d.deGuardia.size(), 0u) << r.error;
   }
 }
 
@@ -432,16 +502,24 @@
   EXPECT_EQ(lineas, profes);  // the small school's teachers all have free periods
   EXPECT_EQ(colocadas, sesionesGuardia);
   std::map<int, std::set<int>> diasPorLinea;
-  std::map<std::pair<int, int>, int> usos;  // (teacher, day * periods + period)
+  // The sessions at each (teacher, day * periods + period).
+  std::map<std::pair<int, int>, std::vector<std::string>> usos;
   int guardias = 0;
   for (const SesionSemana& s : semana.sesiones) {
-    for (int p = s.periodo; p < s.periodo + s.periodos; ++p) ++usos[{s.profe, s.dia * semana.periodos + p}];
+    const std::string sesion = s.clave + (s.guardia ? std::string(" guardia") : " " + s.grupo + " " + s.asignatura);
+    for (int p = s.periodo; p < s.periodo + s.periodos; ++p)
+      usos[{s.profe, s.dia * semana.periodos + p}].push_back(sesion);
     if (!s.guardia) continue;
     ++guardias;
-    EXPECT_TRUE(diasPorLinea[s.linea].insert(s.dia).second) << s.clave;
+    EXPECT_TRUE(diasPorLinea[s.linea].insert(s.dia).second)
+        << s.clave << ": su línea ya tiene otra guardia en dia=" << s.dia;
   }
   EXPECT_EQ(guardias, sesionesGuardia);
-  for (const auto& [celda, n] : usos) EXPECT_EQ(n, 1) << semana.profes[static_cast<std::size_t>(celda.first)];
+  for (const auto& [celda, sesiones] : usos)
+    EXPECT_EQ(sesiones.size(), 1u)
+        << (celda.first < 0 ? std::string("sin profesor") : semana.profes[static_cast<std::size_t>(celda.first)])
+        << " dia=" << celda.second / semana.periodos << " " << Ordinal(celda.second % semana.periodos + 1) << ": "
+        << EnumeraTextos(sesiones);
 }
 
 }  // namespace
